A dialog handles Enter and Escape from the keyboard but has no answer of its own for Tab. Controls already carry WS_TABSTOP, yet the dialog reads it only to place the first focus.

Tab should move the focus to the next control that takes tabs and Shift+Tab to the previous one, wrapping at the ends and passing over hidden and disabled controls. A child dialog placed directly in another dialog should take part in the outer dialog's order. Ctrl+Tab, and Tab in a dialog with no such control, should go on as today. People filling in forms need this.

PreTranslateMessage is where the dialog turns keys into dialog behaviour, and it knows two of them. VK_ESCAPE sends the IDCANCEL command and VK_RETURN goes to PressEnter. Any other WM_KEYDOWN, Tab included, falls through to CWnd::PreTranslateMessage, so the dialog itself never moves the focus on Tab.

The information needed for that is already in use. FocusFirstTabStop looks for the first child whose style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. The dialog therefore honours the style once, when the first focus is placed, and not afterwards. Qt may have its own idea of a tab chain, but that chain is probably built on focus policies and knows nothing of WS_TABSTOP, so I do not want to rely on it for the template's order.

The first step is to give the style test one home. I move it into a helper, TakesTab, which FocusFirstTabStop and the new key handling both call. The rule stays the one FocusFirstTabStop has today: the same three bits, with a null control skipped. The remark about testing style bits instead of Qt visibility moves with it, because it still explains the choice. This assumes that ShowWindow and EnableWindow keep those bits current, which the present code probably assumes as well.

The second step is the order. FocusFirstTabStop walks the direct child widgets in the order findChildren gives, and CreateItems makes the controls in template order, so this is the natural tab order. I keep the same walk, and Tab from the control focused at the start continues in the direction a user expects. A separate order table would have to be kept in step with controls that a dialog creates by hand in OnInitDialog, and it would gain nothing.

I list all the controls, not only the tab stops. The focus can sit on a control without WS_TABSTOP, for example after a click, or on one that has just been disabled by its own handler. If the list held only the stops, such a control would have no place in it and Tab would jump back to the start. With the full list, NextTabStop finds the place of the focused control and searches onward from there for one that TakesTab accepts.

A small example shows the difference. Take four controls in this order: an edit with WS_TABSTOP, a label without it, a disabled edit with it, and an OK button with it. Tab in the first edit arrives with wParam 0x09. Today that matches neither VK_ESCAPE nor VK_RETURN, so the message goes to CWnd::PreTranslateMessage and the dialog does nothing more. With the new code, place is 0 and count is 4. Steps 1 and 2 reach the label and the disabled edit, both refused, and step 3 reaches the OK button, which gets the focus.

Going backward from the same edit, step 1 computes (0 + 4 - 1) % 4 = 3, which is the OK button at once. Tab on the OK button computes (3 + 1) % 4 = 0 and wraps to the first edit. When the dialog itself has the focus, no control matches, so place starts at -1 for Tab and at count for Shift+Tab. The first step then lands on the first control or the last one. With an empty list the loop does not run, so the remainder by zero cannot happen.

Child dialogs need a decision. Key messages are offered to the window they are for and then to each parent, so a page inside a dialog gets the key first. If the page handled Tab itself, the focus would circle inside the page and never come out to the buttons around it. So a page whose direct parent is a dialog declines the key, and the outer dialog handles it. The outer walk puts the page's own controls at the page's place in the order, and it skips a page that is hidden or disabled.

I limit this to a direct parent on purpose. The walk enters a child only when that child is a CDialog, so the rule for declining has to match it exactly. If a page inside some plain container also declined, the outer dialog would not list the page's controls, and Tab could not move between them. As it stands, such a page keeps its own circle, which is usable.

The walk also has to check WS_CHILD. A top-level window owned by the dialog may well be a child widget in Qt terms, and WS_MAXIMIZEBOX has the same bit as WS_TABSTOP. Without the check, Tab could carry the focus into another window that happens to have a maximise box. CreateItems always adds WS_CHILD, so the template's controls pass this test.

Some focused windows are not in the list because they live inside a control. For those, NextTabStop climbs through GetParent until it meets a listed control or the dialog, and uses that control's place. An edit field inside a custom control then continues from the custom control and does not restart the order.

Two cases stay as they are today. Ctrl+Tab is left to the focused control, since a multi-line editor may want it for a real tab character. A dialog in which no control takes tabs passes the key on, so a dialog that reads Tab in its own key handler and has no tab stops still receives it. When the focused control is the only stop, the key is consumed and the focus stays where it is.

The message carries no modifier state, so Shift and Ctrl come from QGuiApplication::keyboardModifiers. It still has to be checked that Shift+Tab reaches the dialog as VK_TAB, because Qt reports that combination with a key code of its own. SetFocus can run focus handlers that destroy the dialog, so after the move the code returns TRUE at once and touches no member. The helpers are free functions in the unnamed namespace because they need only public members of CWnd and CDialog, which leaves the class declaration alone.

A test should build the four-control dialog and check Tab, the wrap at the end, and the skipping of the label and the disabled edit. It should start once from a focused control without WS_TABSTOP and once from the dialog itself. A second dialog with a child page should show the focus entering the page and leaving it again, and passing over the page when it is hidden. A last case should confirm that a dialog without tab stops still gets the key in its own handler. Shift+Tab and Ctrl+Tab need a test that really sets Qt's modifier state, so a bare key message is not enough for them.

@@ -6,6 +6,9 @@
  * and marks the loop in m_loop as ended; DoModal then destroys the window and returns m_result.
  * Handlers may end or destroy the dialog at many points, so the code checks m_ended and the handle
  * again after sending messages.
+ * PreTranslateMessage gives the keys their dialog meaning: Enter, Escape, and Tab and Shift+Tab,
+ * which move the focus through the controls with WS_TABSTOP. A dialog placed directly in another
+ * dialog leaves Tab to the outer one, whose order includes the inner controls.
  */
 #include "CDialog.h"
 
@@ -21,6 +24,9 @@
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,24 @@
     return std::make_unique<CWnd>();
 }
 
+// The style bits are tested rather than the widget's own visibility, since the children of a
+// dialog not yet shown do not count as visible in Qt.
+bool IsOpenToInput(const CWnd& window) {
+    const DWORD style = window.GetStyle();
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the focus may stop at this control, both for the first focus and for the Tab key.
+bool TakesTab(const CWnd& control) {
+    return (control.GetStyle() & WS_TABSTOP) != 0 && IsOpenToInput(control);
+}
+
+// A child dialog directly inside another dialog. CollectControls enters exactly these, so the
+// outer dialog can move the focus for them.
+bool IsPage(const CDialog& dialog) {
+    return (dialog.GetStyle() & WS_CHILD) != 0 && dynamic_cast<CDialog*>(dialog.GetParent()) != nullptr;
+}
+
 bool IsPushButton(const CWnd& window) {
     const DWORD kind = window.GetStyle() & BS_TYPEMASK;
     // Owner-drawn buttons count as push buttons, so Enter clicks them when they have the focus.
@@ -65,6 +89,70 @@
 // int.
 int Scale(int value, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
+}
+
+// Lists a dialog's controls in tab order, which is the order of the child widgets. Controls that
+// do not take Tab are listed too, because the focus may be on one of them when the key comes.
+void CollectControls(const CWnd& dialog, std::vector<CWnd*>& controls) {
+    for (QWidget* child : dialog.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        CWnd* control = WndOfWidget(child);
+        // A top-level window owned by the dialog may be a child widget as well. It is no control,
+        // and its WS_MAXIMIZEBOX would read as WS_TABSTOP.
+        if (control == nullptr || (control->GetStyle() & WS_CHILD) == 0) {
+            continue;
+        }
+        if (dynamic_cast<CDialog*>(control) == nullptr) {
+            controls.push_back(control);
+        } else if (IsOpenToInput(*control)) {
+            // A page gives its controls in its own place, so Tab enters and leaves it in order.
+            CollectControls(*control, controls);
+        }
+    }
+}
+
+// The control Tab moves to from the focused window, or null when no control takes Tab. The search
+// wraps at both ends and comes to the focused control itself last.
+CWnd* NextTabStop(const CWnd& dialog, CWnd* focused, bool backward) {
+    std::vector<CWnd*> controls;
+    CollectControls(dialog, controls);
+    const int count = static_cast<int>(controls.size());
+    // Just outside the list, for a focus on no control: the first step then reaches the first
+    // control, or the last one when going backward.
+    int place = backward ? count : -1;
+    // The focus may be in a window inside a control; the place of that control counts then.
+    for (CWnd* window = focused; window != nullptr && window != &dialog; window = window->GetParent()) {
+        const auto found = std::find(controls.begin(), controls.end(), window);
+        if (found != controls.end()) {
+            place = static_cast<int>(found - controls.begin());
+            break;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        // Going back by step is going forward by count - step, which keeps the sum from becoming
+        // negative: from place 0 of 4, one step back is (0 + 3) % 4 = 3.
+        const int index = (place + (backward ? count - step : step)) % count;
+        CWnd* control = controls[static_cast<std::size_t>(index)];
+        if (TakesTab(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus for Tab or Shift+Tab; false when the key is not this dialog's to use.
+bool MoveFocusByTab(const CDialog& dialog, HWND focus) {
+    // The key message does not carry the modifier keys, so Qt is asked for them.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Ctrl+Tab belongs to the focused control, and a page leaves the key to the dialog around it.
+    if (modifiers.testFlag(Qt::ControlModifier) || IsPage(dialog)) {
+        return false;
+    }
+    CWnd* next = NextTabStop(dialog, CWnd::FromHandle(focus), modifiers.testFlag(Qt::ShiftModifier));
+    if (next == nullptr) {
+        return false;
+    }
+    next->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -170,6 +258,7 @@
 }
 
 void CDialog::CreateItems(const DialogTemplate& dialogTemplate) {
+    // The controls are made in template order, and Tab later goes through them in that order.
     for (const DialogItem& item : dialogTemplate.items) {
         std::unique_ptr<CWnd> control = MakeControl(item.className);
         CRect rect(item.x, item.y, item.x + item.cx, item.y + item.cy);
@@ -188,10 +277,7 @@
 void CDialog::FocusFirstTabStop() {
     for (QWidget* child : Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         CWnd* control = WndOfWidget(child);
-        const DWORD style = control != nullptr ? control->GetStyle() : 0;
-        // The style bit is tested rather than the widget's own visibility, since the children of a
-        // dialog not yet shown do not count as visible in Qt.
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
+        if (control != nullptr && TakesTab(*control)) {
             control->SetFocus();
             return;
         }
@@ -327,6 +413,12 @@
     if (msg->wParam == VK_RETURN) {
         return PressEnter(msg->hwnd);
     }
+    // A Tab that moves nothing goes on like any other key, so a dialog without tab stops can still
+    // handle it itself.
+    if (msg->wParam == VK_TAB && MoveFocusByTab(*this, msg->hwnd)) {
+        // A focus handler may have destroyed the dialog, so no member is used from here on.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
